When the video object switches to another render mode, the display keeps the mode it was created with. The fader, overlay and process bars are laid out for the new mode, while the antialiasing choice and the display's own size still come from the old one. A display created with the video object's mode should follow a later change from the start of the next frame, with the whole picture cleared at the new size. If the new mode needs larger frame buffers than the display has, it should stay with its current mode, overlays included.

The display takes a `GXRenderMode` pointer in its constructor and keeps it in `mode_`. `width()` and `efb_height()` read that pointer, and `start_render` reads it again for the `aa` flag that picks the pixel format. In these lines the pointer stays as it was at construction. `QUTVideo`, on the other hand, has a public `set_render_mode`, so the mode the display started with can stop being the current one while the display is alive.

`finish_render` already half knows about this. It asks the video object for its render mode and falls back to `mode_` only when there is no video object. After a mode change, the graph for the fader and overlays and the mode passed to the process bars are therefore new, while `start_render` still decides antialiasing from the old mode. The two ends of one frame disagree about its size.

Take a display created with the video object's mode, 640 wide, with both heights 480 and no antialiasing. The video object then switches to a mode that is 608 wide with both heights 448. At present `finish_render` builds its graph at 608 by 448, while `width()` still answers 640 and `efb_height()` still answers 480. That mismatch lasts as long as the display does, because nothing here brings `mode_` up to date.

The natural moment to change over is `start_render`, after the `switch` on the buffer count. The frame loop calls `finish_frame` and then `start_render`, so this is the boundary between two frames. With two buffers, the copy of the previous frame probably happens inside that `switch` and has to use the size at which the frame was drawn. Adopting the mode at the top of the function would therefore be too early, and adopting it in `finish_render` would change the size of a picture that is already drawn.

Changing `mode_` just before the `aa` line also means that the pixel format and dithering follow in the same frame. If the new mode has antialiasing and the old one has none, `GXSetPixelFmt` gets 2 in the first frame of the new mode. With a later changeover, that frame would be drawn in a format that does not belong to its mode.

Whatever cleared the embedded buffer before this point did so at the old size. A wider or taller new mode would leave a strip of old pixels and depth, so the frame that changes mode needs a clear of its own. I call `clear_screen` after the pixel format is set, so that the clear is written in the new format. I pass it `clear_color_`, since that is probably also the colour the display copy leaves behind, and the background then matches an ordinary frame. In rare cases the buffer is cleared twice in that one frame, which costs little.

Not every display should follow. `create` accepts an explicit mode, and a caller who passes something other than the video object's mode has chosen that on purpose. I compare the two once in the constructor and follow only if they are the same non-null mode. A display given its own mode keeps it, and so does one created without any mode. For both, `finish_render` goes on asking the video object first, exactly as now.

That decision has to be remembered between frames. The class is declared in a header that other files include, and I want this change to stay within the implementation. There is only one display, held in `g_display`, so a second file-scope variable, `g_follows_video`, fits next to it. The destructor resets it. The constructor sets it only once the buffer set exists, because `start_render` probably returns early without a set, and `finish_render` would then be tied to a mode that never moves on.

The awkward case is a mode that needs more memory than the buffers have. From 640 by 480, which takes 614400 bytes, a mode with an external height of 528 needs 640 * 528 * 2 = 675840 bytes. Allocating new buffers in `start_render` would mean freeing ones that the video interface or direct printing may still be using, and it could fail halfway. I prefer to refuse such a mode and keep the current one. A program that needs both modes can create the display with the larger one.

The check must use the same formula as the allocation, or the two could drift apart. I move the size calculation into a helper, `frame_buffer_bytes`, which both the constructor and the check call. The results stay the same: a width of 650 is still rounded up to 656, each pixel still takes 2 bytes, and a null mode still gives 614400. `buffer_size_` keeps recording what was allocated, even while a smaller mode is active, so switching back to the first mode always passes the check.

`finish_render` then needs one adjustment. For a display that follows the video object, it should use `mode_`, the mode this frame started with. If the video object switches between `start_render` and `finish_render`, the overlays are laid out for the frame that is actually in the embedded buffer, and the next frame is new throughout. The same rule covers a refused mode, where today the fader and overlays would be drawn at a size the display does not use.

With the 608 by 448 mode from before, the new size is 608 * 448 * 2 = 544768 bytes, which fits in 614400. If the switch comes in the middle of a frame, `finish_render` still uses 640 by 480 for that frame. The next `start_render` sets `mode_` to the new mode, picks the pixel format from it and clears 608 by 448. From then on `width()` returns 608, and both ends of the frame agree. With the 528-line mode, `mode_` does not change, and `finish_render` stays with 640 by 480.

One frame at the changeover is still imperfect. A picture copied at the old size may be waiting to be shown when the video object is already in the new mode, and these lines do not scale it again. I accept that, because the frame after it is copied at the new size, and holding back the mode change until every buffer has gone round would only lengthen the transition.

A test should create the video object and the display with the same mode, switch the video object to a smaller mode, and check that `width()` changes at the next `start_render` and not before. `buffer_size()` should stay at 614400 throughout, and switching back should restore 640. Two more cases matter: a mode with 528 external lines that leaves the display at its old mode, and a display created with a mode of its own that ignores the video object's change. A display whose video object never changes mode should make the same GX calls as today, since the extra clear depends on a mode being adopted.

@@ -5,6 +5,10 @@
  * share the buffer set: drawing is the buffer the current frame is meant for, display the one
  * ready to be shown, and shown the one last handed over, with negative values for none. There is a
  * single display, held in g_display.
+ *
+ * A display created with the render mode of the video object follows that object when its mode
+ * changes. The new mode is taken over in start_render, between two frames, and only if the
+ * external buffers are large enough for it.
  */
 #include "static/Qsystem/QDisplay/QFWDisplay.h"
 
@@ -29,6 +33,9 @@
 namespace {
 
 QFWDisplay* g_display = nullptr;
+// Whether g_display was created with the video object's mode and so follows its changes. A display
+// with a mode of its own, or with none, keeps what it was given.
+bool g_follows_video = false;
 constexpr uint8_t kBarRed = 255, kBarGreen = 129, kBarBlue = 30;
 constexpr uint32_t kDepthFormat = 0x16; // Z24X8
 
@@ -49,6 +56,32 @@
 }
 void bars_close(int index) {
     if (ProcessBars* bars = ProcessBars::instance()) bars->close(index);
+}
+
+// The size of one external buffer for a mode. The width is rounded up to a multiple of 16, so 650
+// becomes 656, and each pixel takes 2 bytes. Without a mode the size is 640 * 480 * 2 = 614400.
+uint32_t frame_buffer_bytes(const GXRenderMode* mode) {
+    if (mode == nullptr) return 640 * 480 * 2;
+    const uint32_t stride = uint32_t((mode->fbWidth + 15) & ~15);
+    return stride * mode->xfbHeight * 2;
+}
+
+// Whether `mode` is the one that the video object uses now. Null never counts as its mode.
+bool is_video_mode(const GXRenderMode* mode) {
+    const QUTVideo* video = QUTVideo::instance();
+    return mode != nullptr && video != nullptr && video->render_mode() == mode;
+}
+
+// Returns the mode that the display has to change to, or null when it stays with `current`.
+const GXRenderMode* video_mode_to_adopt(const GXRenderMode* current, uint32_t buffer_size) {
+    const QUTVideo* video = QUTVideo::instance();
+    if (!g_follows_video || video == nullptr) return nullptr;
+    const GXRenderMode* next = video->render_mode();
+    if (next == nullptr || next == current) return nullptr;
+    // The buffers are not reallocated, because the video interface may still be showing one of
+    // them. From 640 x 480, a mode with 528 external lines needs 675840 bytes where there are
+    // 614400, so it is refused.
+    return frame_buffer_bytes(next) <= buffer_size ? next : nullptr;
 }
 
 } // namespace
@@ -96,11 +129,12 @@
     frames_ = new (set_memory) FrameBufferSet();
     // The set has three slots, so the count is held to 1 to 3: 0 becomes 1 and 5 becomes 3.
     frames_->count = buffers < 1 ? 1 : buffers > 3 ? 3 : buffers;
-    // The width is rounded up to a multiple of 16, so 650 becomes 656, and each pixel takes 2
-    // bytes. Without a mode the size is 640 * 480 * 2 = 614400.
-    const uint32_t stride = mode != nullptr ? uint32_t((mode->fbWidth + 15) & ~15) : 640;
-    const uint32_t size = stride * (mode != nullptr ? mode->xfbHeight : 480) * 2;
+    // Stays the allocated size when a smaller mode is adopted later, so that changing back to this
+    // one is always possible.
+    const uint32_t size = frame_buffer_bytes(mode);
     buffer_size_ = size;
+    // Decided only now that there is a buffer set, since start_render adopts no mode without one.
+    g_follows_video = is_video_mode(mode);
     QKRHeap* from = heap != nullptr ? heap : QKRHeap::system_heap;
     for (int32_t i = 0; i < frames_->count; ++i) {
         frames_->buffers[i] = from != nullptr ? QKRHeap::alloc_from(size, 32, from) : nullptr;
@@ -117,6 +151,8 @@
             if (frames_->owned[i]) qkr_heap_delete(frames_->buffers[i]);
         qkr_heap_delete(frames_);
     }
+    // The next display decides anew whether it follows the video object.
+    g_follows_video = false;
     if (g_display == this) g_display = nullptr;
 }
 
@@ -280,16 +316,26 @@
     }
     gx_invalidate_vertex_cache();
     gx_invalidate_texture_cache();
+    // The previous frame has been copied or given up by now, so its size is no longer needed and
+    // the new frame can begin in the video object's current mode.
+    const GXRenderMode* next_mode = video_mode_to_adopt(mode_, buffer_size_);
+    if (next_mode != nullptr) mode_ = next_mode;
     const bool aa = mode_ != nullptr && mode_->aa != 0;
     // Antialiasing is decided first, then alpha. Both of those GX formats hold fewer than 8 bits
     // per color channel, so dithering is turned on with them.
     GXSetPixelFmt(aa ? 2 : efb_alpha_ ? 1 : 0, 0);
     gx_set_dither(aa || efb_alpha_);
+    // Any clear before this point covered the old size only. This one comes after the pixel format,
+    // so that it is written in the format of the new mode, and uses the color of the copy's clear.
+    if (next_mode != nullptr) clear_screen(clear_color_);
 }
 
 void QFWDisplay::finish_render() {
     const QUTVideo* video = QUTVideo::instance();
-    const GXRenderMode* mode = video != nullptr ? video->render_mode() : mode_;
+    // A display that follows the video object uses the mode this frame was started with. The video
+    // object may have changed its mode since then, or have one too large for the buffers.
+    const bool use_video_mode = video != nullptr && !g_follows_video;
+    const GXRenderMode* mode = use_video_mode ? video->render_mode() : mode_;
     const float w = mode != nullptr ? mode->fbWidth : 640.0f, h = mode != nullptr ? mode->efbHeight : 480.0f;
     Q2DOrthoGraph graph(0.0f, 0.0f, w, h, -1.0f, 1.0f);
     if (fader_ != nullptr) {
